Logging can break the routine that logs. If the data folder cannot be examined, or memory runs out while a line is built, the exception leaves `LogMessage`, either `WriteLog` or `WriteJobFailure` and reaches the caller. From the end of a `CTraceScope` it terminates the whole process, and `NoteJobFailure` can throw too.

The monitor log promises that it does not fail its caller and does not change the thread's last error. Make these calls and the trace scope keep that promise: a line or cause that cannot be handled is dropped, and the caller carries on. Lines that can be written today must keep their text, stamp and file.

The contract for this log is that logging never fails its caller and never changes the thread's last error. The present code keeps the second half through `LastErrorKeeper`, which `LogMessage` and `WriteLog` both build before doing any work. Nothing keeps the first half. `WriteLog` has no exception handling, so whatever is thrown inside it travels straight to the routine that only wanted a line in a file.

The most concrete source is `std::filesystem::is_directory(folderPath)`. The one-argument form returns false for a missing folder, which is the case the comment above it has in mind. When the status of the path cannot be determined for another reason, it throws `std::filesystem::filesystem_error`. A parent folder without search permission is one such reason, and a symbolic link that points at itself is another. In both cases a condition that should cost one log line becomes an exception in the port monitor.

The other sources are less specific but just as real. `WriteLog` builds several strings, a path and a stream, and each of those may allocate. Locking `g_logFileMutex` may throw `std::system_error`. `GetTempFolderPathW` and `zq::KeepToOwnerBelowRoot` work on the file system and may well throw, although I would have to check each one to be certain. The fix should therefore not depend on knowing every throwing call.

The worst place for such an exception is `~CTraceScope`. A destructor is implicitly `noexcept`, so an exception from its `LogMessage` call ends in `std::terminate`, and the `std::u16string` concatenation in the same statement carries the same risk. The constructor is milder, but an exception there still prevents the traced routine from starting. The narrow `WriteLog` also matters, because the port monitor passes it `e.what()`: a second exception at that point would replace the handling of the first.

Take a data folder that is a symbolic link to itself, with TRACE enabled and a last error of 5. At the end of a traced routine, the destructor calls `LogMessage`, which calls `WriteLog`. If the folder lookup returns the path, the present directory check throws because of the link loop, and the process terminates. Under the new code the check returns false, the line is dropped, the last error is 5 again and the routine returns normally.

One option is to switch `is_directory` to its `std::error_code` overload and stop there. That cures the example but leaves allocation, locking and the platform calls as they are. I still use that overload, because a folder that cannot be examined is an expected condition and does not need an exception. Around it I want a general boundary that stops everything else.

I put that boundary in one small helper, `GuardLogging`, which runs a callable inside `try` and `catch (...)`. The alternative is a separate `try` block in each entry point, which would repeat the same empty handler six or seven times and make it easy to forget one. The helper also owns the `LastErrorKeeper`, declared before the `try`, so the saved value is restored both on normal return and after a caught exception. The handler stays empty on purpose: the log is the thing that failed, so there is nowhere sensible to report it.

The boundary has to sit around argument construction as well as around the call. In `LogMessage` the text comes from `FormatLogText`, and in the narrow `WriteLog` it comes from `WidenSignedBytes`. `WriteJobFailure` and both ends of `CTraceScope` concatenate strings before they call anything. Guarding only the wide `WriteLog` would miss all of those, so each of them runs its expression inside the helper. Nested guards are harmless, because the inner one restores the same last error that the outer one saved.

`LogMessage` has one ordering detail that must survive. The last error belongs in the message text, so `FormatLogText` must still see the caller's value. Building the keeper only reads that value, and the callable runs immediately afterwards, so the text is formed from the same error as before. The level check stays outside the guard in `LogMessage` and in the wide `WriteLog`, which keeps a disabled level cheap.

`NoteJobFailure` does not write a line, but it belongs to the same mechanism and is called where a job is already failing. Copying the cause can throw for lack of memory, and that exception would take the place of the failure being described. I guard the assignment. A copy that cannot allocate should leave the slot empty, so a later note can still fill it. In `WriteJobFailure` the cause is still taken first, so it is forgotten even if the line is then lost.

With the guard in place, the body of `WriteLog` becomes a nested block that mixes time conversion, formatting, naming and file access. I split it so that the guarded part reads as a short sequence. `ReadLogMoment` reads the clock once, `FormatLogLine` and `LogFileName` both work from that result, and `AppendToLogFile` does the locked write. Reading the clock once is what the present code does too, and it has to stay so, because otherwise a line around UTC midnight could carry one date and land in the file of another.

Normal output is unchanged. For a clock value of 1709632805123 milliseconds, the present code stamps the line `2024/03/05 10:00:05.123` and writes it to `zqcpmon.dll.20240305.log`. The new helpers use the same format strings and the same arithmetic, so they give the same stamp and file name. The clock is now read after the directory check instead of before it, which changes nothing but the tiny interval between the two.

Inside `AppendToLogFile` I keep the order of open, `zq::KeepToOwnerBelowRoot` and write. If the middle call throws, the text is not written, which is already the case today; the difference is that the exception now ends in the guard. The lock and the stream are released by their destructors in either case, so the next line starts clean. I also leave out a check for a failed open, because inserting to a failed stream simply does nothing and the mode call runs today regardless.

A test should replace the data folder with a self-referencing link, which works even when the tests run with full privileges, where permission bits would not help. It should set a known last error and call `LogMessage`, both `WriteLog` overloads and `WriteJobFailure` with a noted cause, then run a `CTraceScope`. None of them may throw, and the last error must be the same afterwards. A second case with a fixed clock should pin the stamp and the file name from the example above, so that splitting the function cannot alter either of them unnoticed.

@@ -4,6 +4,8 @@
  * hands the text to WriteLog, which finds the folder and writes under a file mutex. The mask
  * starts at zero, so nothing is written until LoadLogLevel or SetLogMask sets it. Job failure
  * causes wait in a per-thread string until WriteJobFailure turns them into an ERROR line.
+ * The calls that note a cause or write a line run their work through GuardLogging: an exception
+ * costs that cause or line and does not reach the routine that logs.
  */
 #include "portmon/Log.h"
 
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/Clock.h"
@@ -53,6 +56,63 @@
 private:
     DWORD saved_;
 };
+
+// Runs the work of one logging call. An exception from the work ends here, so the caller loses
+// the line but carries on. The last error is put back whether the work returns or throws.
+template <typename Work>
+void GuardLogging(Work&& work) noexcept
+{
+    LastErrorKeeper keep;
+    try {
+        work();
+    } catch (...) {
+        // Nowhere is left to report it: the log itself is what failed.
+    }
+}
+
+// The moment of one line. The clock is read once for it, so the stamp of the line and the name of
+// its file cannot fall on different days.
+struct LogMoment {
+    std::tm utc{};
+    int milliseconds = 0;
+};
+
+LogMoment ReadLogMoment()
+{
+    const std::int64_t nowMs = zq::NowUnixMs();
+    const std::time_t seconds = static_cast<std::time_t>(nowMs / 1000);
+    LogMoment moment;
+    gmtime_r(&seconds, &moment.utc);
+    moment.milliseconds = static_cast<int>(nowMs % 1000);
+    return moment;
+}
+
+std::string FormatLogLine(const LogMoment& moment, DWORD level, const std::u16string& text)
+{
+    const std::tm& utc = moment.utc;
+    return zq::FormatNarrow("%04d/%02d/%02d %02d:%02d:%02d.%03d [%d] [%d] [%s] %s\r\n", utc.tm_year + 1900,
+                            utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, moment.milliseconds,
+                            static_cast<int>(GetCurrentProcessId()), static_cast<int>(GetCurrentThreadId()),
+                            LevelName(level), zq::WideToUtf8(text).c_str());
+}
+
+// The width 02 is only a minimum, so the year keeps its four digits: 5 March 2024 gives
+// zqcpmon.dll.20240305.log. The date is UTC, so a new file starts at UTC midnight, not local
+// midnight.
+std::string LogFileName(const LogMoment& moment)
+{
+    const std::tm& utc = moment.utc;
+    return zq::FormatNarrow("zqcpmon.dll.%02d%02d%02d.log", utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday);
+}
+
+void AppendToLogFile(const std::filesystem::path& file, const std::string& line)
+{
+    std::lock_guard lock(g_logFileMutex);
+    std::ofstream out(file, std::ios::app | std::ios::binary);
+    // Comes after the open, which creates a missing file for the day, and before the text goes in.
+    zq::KeepToOwnerBelowRoot(file);
+    out << line;
+}
 
 } // namespace
 
@@ -79,45 +139,34 @@
 {
     if (!LevelEnabled(level))
         return;
-    LastErrorKeeper keep;
-    WriteLog(level, FormatLogText(message, sourceTag, line));
+    // The text is built inside the guard too, since formatting it can run out of memory.
+    GuardLogging([&] { WriteLog(level, FormatLogText(message, sourceTag, line)); });
 }
 
 void WriteLog(DWORD level, const std::u16string& text)
 {
     if (!LevelEnabled(level))
         return;
-    // Needed here as well as in LogMessage, because WriteJobFailure and the narrow overload come
-    // straight to WriteLog.
-    LastErrorKeeper keep;
-    const std::u16string folder = GetTempFolderPathW();
-    if (folder.empty())
-        return;
-    const std::int64_t nowMs = zq::NowUnixMs();
-    const std::time_t seconds = static_cast<std::time_t>(nowMs / 1000);
-    std::tm utc{};
-    gmtime_r(&seconds, &utc);
-    const std::string line = zq::FormatNarrow(
-        "%04d/%02d/%02d %02d:%02d:%02d.%03d [%d] [%d] [%s] %s\r\n", utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday,
-        utc.tm_hour, utc.tm_min, utc.tm_sec, static_cast<int>(nowMs % 1000), static_cast<int>(GetCurrentProcessId()),
-        static_cast<int>(GetCurrentThreadId()), LevelName(level), zq::WideToUtf8(text).c_str());
-    // The width 02 is only a minimum, so the year keeps its four digits: 5 March 2024 gives
-    // zqcpmon.dll.20240305.log. The date is UTC, so a new file starts at UTC midnight, not local
-    // midnight.
-    const std::string fileName = zq::FormatNarrow("zqcpmon.dll.%02d%02d%02d.log", utc.tm_year + 1900, utc.tm_mon + 1,
-                                                  utc.tm_mday);
-    const std::filesystem::path folderPath(zq::WideToUtf8(folder));
-    // The folder is not created here; while it is absent the line is dropped.
-    if (!std::filesystem::is_directory(folderPath))
-        return;
-    std::lock_guard lock(g_logFileMutex);
-    std::ofstream out(folderPath / fileName, std::ios::app | std::ios::binary);
-    // Comes after the open, which creates a missing file for the day, and before the text goes in.
-    zq::KeepToOwnerBelowRoot(folderPath / fileName);
-    out << line;
-}
-
-void WriteLog(DWORD level, const std::string& text) { WriteLog(level, WidenSignedBytes(text)); }
+    // Needed here as well as in LogMessage, because other files call WriteLog directly.
+    GuardLogging([&] {
+        const std::u16string folder = GetTempFolderPathW();
+        if (folder.empty())
+            return;
+        const std::filesystem::path folderPath(zq::WideToUtf8(folder));
+        // The folder is not created here; while it is absent or cannot be examined the line is
+        // dropped.
+        std::error_code ec;
+        if (!std::filesystem::is_directory(folderPath, ec))
+            return;
+        const LogMoment moment = ReadLogMoment();
+        AppendToLogFile(folderPath / LogFileName(moment), FormatLogLine(moment, level, text));
+    });
+}
+
+void WriteLog(DWORD level, const std::string& text)
+{
+    GuardLogging([&] { WriteLog(level, WidenSignedBytes(text)); });
+}
 
 namespace {
 // The job steps of a port run on the spooler's thread that called them.
@@ -126,9 +175,10 @@
 
 void NoteJobFailure(const std::u16string& cause)
 {
-    // An empty cause does not take the slot, so a later note with text is still kept.
+    // An empty cause does not take the slot, so a later note with text is still kept. A cause that
+    // cannot be copied for lack of memory is dropped and leaves the slot free in the same way.
     if (t_jobFailure.empty())
-        t_jobFailure = cause;
+        GuardLogging([&] { t_jobFailure = cause; });
 }
 
 std::u16string TakeJobFailure() { return std::exchange(t_jobFailure, std::u16string()); }
@@ -139,7 +189,7 @@
     // switched off.
     const std::u16string cause = TakeJobFailure();
     if (!cause.empty())
-        WriteLog(LOG_ERROR, kJobFailedPrefix + cause);
+        GuardLogging([&] { WriteLog(LOG_ERROR, kJobFailedPrefix + cause); });
 }
 
 // A null init leaves the mask as it was, but a missing or unusable "Log" value resets it to 0 and
@@ -220,15 +270,16 @@
     : name_(functionName), tag_(sourceTag), line_(line)
 {
     if (LevelEnabled(LOG_TRACE))
-        LogMessage(LOG_TRACE, std::u16string(u"Entering ") + name_, tag_, line_);
+        GuardLogging([&] { LogMessage(LOG_TRACE, std::u16string(u"Entering ") + name_, tag_, line_); });
 }
 
 CTraceScope::~CTraceScope()
 {
     // The mask is read afresh, so a change during the routine can leave an "Entering" line without
-    // its "Exiting" line, or the reverse.
+    // its "Exiting" line, or the reverse. An exception that left this destructor would end the
+    // process, so the joining of the text is guarded along with the call.
     if (LevelEnabled(LOG_TRACE))
-        LogMessage(LOG_TRACE, std::u16string(u"Exiting ") + name_, tag_, line_);
+        GuardLogging([&] { LogMessage(LOG_TRACE, std::u16string(u"Exiting ") + name_, tag_, line_); });
 }
 
 std::string NarrowLowBytes(const std::u16string& text)
